The light and temperature indicators show their state by colour alone, and a temperature or mode change that waits for the run looks already applied. Hovering over an indicator should give its state in words and say when a manual change is still waiting, so operators aren't misled.

ShowOutputs expresses the output state as three button captions plus the colours of shapeLight_ and shapeTemp_. When Manual gets a decision whose apply is false, it calls ShowOutputs with the new state and then paints shapeLight_ yellow, but only for ManualOutput::kLight. A temperature or mode press in the same situation leaves shapeTemp_ in its ordinary colour, so nothing on that indicator says the change has not been sent. Even the yellow has to be learnt, because no text explains it.

I put the words in the tool tips of the two indicators. ShowOutputs is the right place for the plain state, since it already derives the colours from the same OutputState, and ApplyOutputs shows the indicators after sending, so the waiting text disappears once the outputs go out. Painting shapeTemp_ yellow as well would be an alternative, but it would hide whether heating, cooling or off was chosen and would still rely on colour. I leave the colours as they are.

Two waiting changes in a row need care. If the light is switched on and then temperature control is pressed before the run sends anything, ShowOutputs rewrites both tool tips, and the light would then claim to be simply on. Manual therefore keeps the tool tip of the output that was not pressed. The yellow of the light indicator is still repainted green by that second press, as it is now, but its tool tip goes on saying that the change waits.

For example, pressing the temperature button during a run in cool mode with control off now gives a blue shapeTemp_ and no explanation; afterwards the tool tip reads "Cooling (waiting for the run)". Switching the light on in the same run gives "Light on (waiting for the run)". A test should pin down both texts, the light-then-temperature sequence, and the return to "Light on" and "Cooling" after ShowOutputs is called with that state.

@@ -223,17 +223,27 @@
     ApplyOutputs(engine_.link(), engine_.Offline(), d.state, display_);
   } else {
     // Waiting for the run's next 25-sample point: the captions follow at once, the light
-    // indicator turns yellow.
+    // indicator turns yellow, and the tool tip of the changed output says that it waits. The
+    // other output did not change, so its tool tip, which may say the same, is kept.
+    const bool light = button == ManualOutput::kLight;
+    QFrame* changed = light ? shapeLight_ : shapeTemp_;
+    QFrame* other = light ? shapeTemp_ : shapeLight_;
+    const QString otherTip = other->toolTip();
     ShowOutputs(d.state);
-    if (button == ManualOutput::kLight) Paint(shapeLight_, kYellow);
+    changed->setToolTip(changed->toolTip() + " (waiting for the run)");
+    other->setToolTip(otherTip);
+    if (light) Paint(shapeLight_, kYellow);
   }
 }
 
 // The light indicator is green when on and red when off; the temperature indicator is white while
-// control is off, red in heat mode and blue in cool mode.
+// control is off, red in heat mode and blue in cool mode. Their tool tips say the same in words.
 void MainOutputsPanel::ShowOutputs(const OutputState& o) {
   luz_->setText(o.lightOn ? "ON" : "OFF");
   Paint(shapeLight_, o.lightOn ? colors::kGreen : colors::kRed);
+  shapeLight_->setToolTip(o.lightOn ? "Light on" : "Light off");
+  shapeTemp_->setToolTip(!o.temperatureControlOn ? "Temperature control off"
+                                                 : (o.heatMode ? "Heating" : "Cooling"));
   frio_->setText(o.heatMode ? "HEAT" : "COOL");
   onTemp_->setText(o.temperatureControlOn ? "ON" : "OFF");
   Paint(shapeTemp_,
